Keep the instance ID table's size in step with the entries it actually holds when ranges and batches are involved. Today a batch whose IDs fall into slots of an existing range still enlarges the table for all of them. A shrink that is due after erases is also lost when the next insert is a batch going into the table, or first moves a sparse range's leftovers there. The table then keeps its peak memory until a later erase. Batches should size the table for the entries headed there, and a due shrink should still happen. Lookup and insert results must stay the same.

The table is meant to shrink at the insert that follows an erase, and `ResizeBeforeInsert` does this for single inserts: it compares `live` with `m_ShrinkThreshold` and halves the size while the live entries fill less than a fifth of it. Two other paths call `Reserve` instead, and `Reserve` is documented to drop a pending shrink. That suits an outside caller who wants a stable table, but it is wrong when the map calls `Reserve` for its own purposes.

The first such path is `TidyRanges`. For each sparse range it calls `Reserve(r.live)` and then moves the surviving objects into the table. This happens at the start of an insert, before the shrink has been considered. If table entries were erased as well, `m_ShrinkPending` is false by the time `ResizeBeforeInsert` looks at it, and the shrink is skipped. Moving leftovers does not settle whether the table is too large, so I save the flag around that `Reserve` call and restore it. The insert that triggered the tidying can then decide with the moved entries counted.

The second path is `InsertBatch`. When `InsertRange` declines the batch, `Reserve(count)` runs for the whole batch. This has two faults: it drops the shrink without doing it, and it asks for room for IDs that never reach the table, because an even ID inside a range's span fills that range's slot. The program registers objects through both batches and single inserts, so either fault can leave a large table behind.

Take a 32-bucket table with no entries and a range made from the 500 IDs 2, 6, 10, up to 1998. A second batch brings the 499 IDs 4, 8, up to 1996. They overlap the range, so they cannot form a new one, and every one of them has a slot in the existing range. Today `Reserve(499)` still runs, and since used buckets must stay within half the table, it needs at least 1024 buckets for entries that all land elsewhere. With the new count, `forTable` is 0, `Reserve` is not called and the table stays at 32 buckets.

For the shrink, take 4096 buckets with 10 live entries after many erases, then a batch of 20 new IDs outside the ranges. Today the batch clears the pending flag and leaves at least 4096 buckets, and a single insert afterwards finds nothing pending. With the change, `expected` is 30, well below a threshold of about a fifth of the table. The halving goes through 2048, 1024, 512 and 256 and stops at 128, because 30 is no longer below a fifth of 128. Half of 128 is 64, so the batch fits and the following `Reserve(20)` has no reason to grow the table again.

I considered making `Reserve` itself keep the shrink pending, but that would break its promise that the reserved inserts neither grow nor shrink the table. Merely restoring the flag in `InsertBatch` would also be weaker, since a program that only inserts batches would never shrink. Shrinking in the batch with the incoming entries included avoids shrinking for the old contents and then growing for the new ones. Both callers need the same halving rule, so I move it into a small file-local function, and single inserts get the same sizes as before.

When no ID is headed for the table, a pending shrink is left alone and stays due for the next insert that reaches the table. IDs already present, duplicates and the reserved keys still count towards `forTable`, so the estimate can be too high but never too low, and the batch still inserts without resizing. The comment above the insert loop credits `Reserve` with the room, which no longer holds for every batch, so I reword it.

Tests should pin down `BucketCount()` in both examples, and a case where table and range entries are erased together before a single insert, which should now shrink the table. Each should also check that every surviving ID still finds its object and that the `inserted` flags match those of single inserts. Callers notice only the bucket and tombstone counts and the memory behind them, plus the order in which `ForEach` visits table entries, because that follows the buckets.

@@ -11,6 +11,16 @@
     while (n < requested)
         n *= 2;
     return n;
+}
+
+// The size a table of `buckets` shrinks to for `live` entries: at least one
+// halving, then more while the entries fill less than a fifth of it.
+std::size_t ShrunkBuckets(std::size_t buckets, std::size_t live)
+{
+    std::size_t size = buckets / 2;
+    while (size > InstanceIDMap::kMinBuckets && static_cast<double>(live) < static_cast<double>(size) * 0.2)
+        size /= 2;
+    return size;
 }
 } // namespace
 
@@ -225,7 +235,11 @@
     for (Range& r : sparse)
     {
         m_RangeLive -= r.live;
+        // Reserve drops a pending shrink, but moving the leftovers does not
+        // settle it: it stays due for the insert that follows.
+        const bool shrinkPending = m_ShrinkPending;
         Reserve(r.live);
+        m_ShrinkPending = shrinkPending;
         for (std::uint32_t k = 0; k < r.span / 2; ++k)
             if (Object* object = r.objects[k])
                 InsertIntoTable(static_cast<int>(static_cast<std::uint32_t>(r.first) + 2 * k), object);
@@ -320,7 +334,24 @@
         TidyRanges();
     if (InsertRange(ids, objects, count, inserted))
         return;
-    Reserve(count);
+    // IDs inside a range's span fill its slots: only the others need room in
+    // the table.
+    std::size_t forTable = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        std::uint32_t slot = 0;
+        if (RangeOf(ids[k], slot) == nullptr)
+            ++forTable;
+    }
+    if (forTable != 0)
+    {
+        // A shrink left due by erases happens here, as in Insert, but with the
+        // new entries counted, so that the table need not grow again for them.
+        const std::size_t expected = m_Used - m_Deleted + forTable;
+        if (m_ShrinkPending && expected < m_ShrinkThreshold && m_Buckets.size() > kMinBuckets)
+            Rebuild(ShrunkBuckets(m_Buckets.size(), expected));
+        Reserve(forTable);
+    }
     // The entries themselves in bucket order, so that the inserts read them
     // front to back instead of jumping around the caller's arrays.
     struct Item
@@ -334,7 +365,7 @@
                          [&](std::size_t k, std::uint32_t slot) {
                              items[slot] = Item{ids[k], static_cast<std::uint32_t>(k), objects[k]};
                          });
-    // Reserve made the room: no insert resizes.
+    // The table has room for all that go there: no insert resizes.
     for (const Item& item : items)
         inserted[item.position] = InsertWithRoom(item.id, item.object);
 }
@@ -357,10 +388,7 @@
     {
         if (live < m_ShrinkThreshold && m_Buckets.size() > kMinBuckets)
         {
-            std::size_t size = m_Buckets.size() / 2;
-            while (size > kMinBuckets && static_cast<double>(live) < static_cast<double>(size) * 0.2)
-                size /= 2;
-            Rebuild(size);
+            Rebuild(ShrunkBuckets(m_Buckets.size(), live));
         }
         m_ShrinkPending = false;
     }
